A control whose size policy asks to expand horizontally, such as a search field or a slider, stays at its size hint in a FlowLayout, and the rest of its row remains empty. In a row without a stretch, such controls should share the leftover width evenly, each up to its maximum width, so that the row fills whenever they can take it all. Rows that contain a stretch must look as they do today, and row breaks and heights must not change. A layout holding such a control should also report that it expands horizontally, so that an enclosing layout can offer it the width.

When arrange() places a row, it gives each control the smaller of its size hint width and the room's width. The leftover width is already computed as spare, but only stretches use it: each one moves left forward by spare / stretches. In a row without a stretch, spare is computed and then ignored. A control whose policy is Expanding is therefore treated exactly like a fixed button, and the end of its row stays blank.

Take a room 400 wide starting at x 0, a gap of 6, a button of 80, an expanding field with a hint of 120 and another button of 80. The controls and the two gaps between them need 292, so spare is 108. Today the field sits at 86 with width 120, the last button sits at 212, and the row ends at 292. With the new sharing the field gets 120 + 108 = 228, the last button moves to 320, and the row ends exactly at 400.

The first question is which controls may grow. QLayoutItem already answers it through expandingDirections(), which for a widget item takes the widget's size policy into account, and also a horizontal alignment or a hidden widget. Using it means that callers need no new setter, and a field that already declares Expanding simply starts to behave as it does in Qt's box layouts. A separate stretch factor per item would need new public interface for something the policy already says. I also exclude stretches explicitly here, because they are spacer items with an Expanding policy of their own.

The second question is what happens when a stretch and an expanding control share a row. Splitting the room between them is possible, but addStretch() is documented as a gap that takes the room left in its row and pushes what follows to the end. The report window calls addStretch() on its bar, and that arrangement should not shift because a control there happens to have an expanding policy. So a stretch keeps precedence, and extraWidths() returns zeros for any row that contains one. With a button of 80, a stretch and a field of 120 in a room of 400, the stretch still takes 194 and the field still sits at 280 with width 120.

Maximum widths need care. If I handed out equal shares blindly, a control with a small maximum would receive a rectangle it cannot fill, which leaves a hole in the middle of the row. So growth() measures the distance from the hint to the maximum width, and no control receives more than that. Whatever a limited control cannot use should go to the others instead of being lost.

Serving the controls in ascending order of their limits does this in one pass. Each control takes the smaller of its limit and an equal share of what is still unshared, and every later control has at least as much capacity. For two expanding fields with hints of 120 in a room of 400, spare is 154. If the first has a maximum width of 150, it takes 30 and the second takes the remaining 124, so they become 150 and 244 wide and fill the row together with the gap of 6. Plain halves of 77 would have left 47 unused.

Dividing again at each step also settles the rounding. A spare of 100 among three controls without a tight limit gives 33, then 67 / 2 = 33, then 34, so no pixel is lost. The sort is stable, which keeps controls with equal limits in row order and makes the result predictable. The existing division among stretches can drop a remainder, but I leave it alone, since rows with a stretch are meant to stay exactly as they are.

The growth belongs inside the place branch and not in the row breaking. The comment at the top promises that the height measured by heightForWidth() is the height that setGeometry() uses, and both go through arrange(). Since the extra width is handed out only after a row and its height are settled, it cannot change where a row breaks or how tall it is. A field that wraps to a row of its own simply grows to the full width there, if its maximum allows it.

A control wider than the room is still cut down to the room's width. In that case spare should be 0, because it is clamped with std::max and the used width already exceeds the room, so the control gets no extra. Mirroring needs no special treatment either: QStyle::visualRect() still receives the left-to-right rectangle, only with the larger width, and left advances by that same width.

The layout's own expandingDirections() returns an empty value today. That would undercut the feature when a FlowLayout sits beside something else in a horizontal layout, because the enclosing layout would not learn that the flow has a use for more width. It should report Qt::Horizontal as soon as one item can grow. Stretches do not count, so a layout with only buttons and stretches still reports nothing, and its neighbours get the width they get now. The answer covers the whole list and not a single row, because the rows depend on a width that is not yet known when this is asked.

The placing loop has to walk the row by index, because the extra widths are kept in row order alongside the items. I prefer that to a map keyed by item, and extraWidths() can then stay a free function next to isStretch(), with no new member to declare. The comments at the top and at addStretch() should state who gets the leftover room, since that rule is no longer only about stretches.

A test should pin down the 400-wide row above, left to right and right to left, and the pair of fields with one maximum of 150. It should also check that a stretch in the row leaves the field at its hint, that heightForWidth() agrees with the bottom of the last placed row, and that expandingDirections() is horizontal with an expanding field and empty with only buttons and a stretch.

@@ -2,7 +2,9 @@
  * Breaks a list of items into rows by the widths their size hints ask for. arrange() serves both
  * needs: heightForWidth() calls it to measure and setGeometry() to place, so the height promised
  * is the height used. Stretches are spacer items in the same list; they take no part in the
- * breaking and share the room left over in their row.
+ * breaking and share the room left over in their row. In a row without a stretch that room goes
+ * to the controls whose size policy expands horizontally, each up to its maximum width. They grow
+ * only after the rows are settled, so neither the breaking nor the height depends on it.
  */
 #include "report/flowlayout.h"
 
@@ -18,6 +20,37 @@
 bool isStretch(QLayoutItem* item) {
   return item->spacerItem() != nullptr;
 }
+
+// How much wider than its size hint a control can become: 0 unless it asks to expand
+// horizontally, and never past its maximum width.
+int growth(QLayoutItem* item) {
+  if (isStretch(item) || !item->expandingDirections().testFlag(Qt::Horizontal)) return 0;
+  return std::max(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+// Shares the spare width of a row among the controls that can grow. Gives the extra width of each
+// item, in the order of the row. Where the row has a stretch, that takes the room and all are 0.
+QList<int> extraWidths(const QList<QLayoutItem*>& row, int spare) {
+  QList<int> extra(row.size(), 0);
+  if (std::any_of(row.begin(), row.end(), isStretch)) return extra;
+  QList<int> limits;
+  QList<qsizetype> growing;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    limits << growth(row[i]);
+    if (limits[i] > 0) growing << i;
+  }
+  // Those that can grow least come first, so the room they cannot use goes to the others.
+  std::stable_sort(growing.begin(), growing.end(),
+                   [&limits](qsizetype a, qsizetype b) { return limits[a] < limits[b]; });
+  qsizetype waiting = growing.size();
+  for (qsizetype i : growing) {
+    // Dividing anew each time loses no pixel: 100 among three gives 33, 33 and 34.
+    extra[i] = std::min(limits[i], int(spare / waiting));
+    spare -= extra[i];
+    --waiting;
+  }
+  return extra;
+}
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
@@ -30,6 +63,7 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// A stretch goes before the controls that could grow: in its row they keep their hinted widths.
 void FlowLayout::addStretch() {
   addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
@@ -51,7 +85,11 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
-  return {};
+  // One control that can grow is enough, whichever row it ends up in. Stretches do not count: they
+  // use the width the layout is given but ask for none.
+  const bool grows = std::any_of(items_.begin(), items_.end(),
+                                 [](QLayoutItem* item) { return growth(item) > 0; });
+  return grows ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
 }
 
 bool FlowLayout::hasHeightForWidth() const {
@@ -134,13 +172,16 @@
     }
     if (place) {
       const int spare = std::max(0, room.width() - std::max(0, used - gap));
+      const QList<int> extra = extraWidths(row, spare);
       int left = room.x();
-      for (QLayoutItem* item : row) {
+      for (qsizetype i = 0; i < row.size(); ++i) {
+        QLayoutItem* item = row[i];
         if (isStretch(item)) {
           left += spare / stretches;
           continue;
         }
-        const int width = std::min(item->sizeHint().width(), room.width());
+        // An item cut down to the room leaves nothing to spare, so its extra width is 0.
+        const int width = std::min(item->sizeHint().width(), room.width()) + extra[i];
         // Places are reckoned left to right and mirrored only here.
         item->setGeometry(QStyle::visualRect(direction, rect, QRect(left, y, width, height)));
         left += width + gap;
